When a run of matches is long enough to be written in AVX2 blocks but its length is not a multiple of eight, the last one to seven records still drop to the one-at-a-time writer. Most run lengths end this way, so a run of 23 records gets two blocks and then seven single writes. Have such leftovers written with the block code as well. The bytes produced must stay the same for every run length. Nothing may be written outside the run's own records, and no elements may be read outside the run.

writeMatchesAvx2 writes match records eight at a time, which is five 32-byte stores or 160 bytes per block. Its loop runs while j + 8 <= count, and whatever is left goes to writeMatchesPlain with count - j records. That remainder is anywhere from zero to seven. Only a run whose length is a multiple of eight leaves nothing behind, so the leftover case is the ordinary one.

The comment on kMinBlockWrite says that runs shorter than 16 are written one record at a time, so the block code handles runs of 16 and up. For the shortest of these the remainder weighs most. A run of 23 records takes two blocks for the first 16 and then seven turns of the single-record code, which builds and stores each record separately. The output is correct today. What is missing is a proper treatment of the partial block at the end.

The fix I want is to let the last block overlap the one before it. If records are left over, I step back so that one more full block ends exactly at the end of the run. Some records are then written twice, but a record depends only on its position in the run, the two start indexes and its two elements, so the second write stores the same bytes. passAvx2 already treats the end of its range of diagonals this way, so the idea is familiar in this kernel.

The words need care. After each block the loop adds grow[v] to words[v], so when it ends the index words already describe a block starting at record j. The overlapping block has to start at record count - 8, which lies 8 - rest records earlier, where rest is count - j. So I subtract 8 - rest from the index words and from nothing else. The kind words must remain zero, and the element words are blended in from the pairs anyway. At present the mask of index lanes exists only inside the expressions for words[v] and grow[v], so I keep it in an array of its own, isIndex, and use it both for grow[v] and for the step back.

Take count = 19 with index1 = 100 and index2 = 200. Today the loop writes records 0 to 15, out has advanced 320 bytes, and writeMatchesPlain writes records 16, 17 and 18 with first indexes 116, 117 and 118. With the overlap, rest is 3 and the step back is 5, so the final block covers records 11 to 18. Its first indexes run from 111 to 118 and its second indexes from 211 to 218. It starts at byte 220 and ends at byte 380, which is exactly 19 times 20. Records 11 to 15 are stored a second time with the same contents.

With count = 16 the loop writes both blocks and j ends at 16. Today writeMatchesPlain is then called with a count of zero. In the new form rest is zero and the function returns before stepping back. That early return matters, because without it an exact multiple of eight would step back by eight and write its last block again for no purpose.

Stepping back is only safe when at least eight records exist, since otherwise out and the element pointers would move in front of the run. The threshold of 16 rules that out now, but it is a tuning value and someone may lower it after new measurements. I therefore add a static_assert that kMinBlockWrite is at least 8, and the function's comment states that count must be at least eight.

I considered masked stores for the partial block. They would keep the writes inside the output, but the two 16-byte element loads would still read past the end of a short remainder, so the elements would need separate handling. A half block of four records would avoid the overlap but still leave up to three records to the single-record code. The overlap needs neither another layout nor another set of lane tables.

The block body is now needed in two places: in the loop and once after it. I move the element loads, the five permutes and blends, and the five stores into writeBlockAvx2, built for the same target, so that the blend masks exist only once. It is small and marked inline, so the loop probably compiles to much the same code as before. When only one record is left, a whole block may gain little over a single write, and that still has to be measured.

A test should compare the output of this writer with writeMatchesPlain byte for byte for every count from 16 to at least 32, which covers each remainder twice. It should use distinct elements and different values for index1 and index2, so that a wrong lane or a wrong step back shows up. Guard bytes on both sides of the output should stay untouched, and placing the elements at the very end of their buffer under an address checker would confirm that the loads stay inside the run.

@@ -29,9 +29,31 @@
 // Runs of matches shorter than this are written one record at a time (bench/diff_bench.md).
 constexpr int kMinBlockWrite = 16;
 
+// One block of eight character records at out: the kind and index words as given in words, the
+// element words picked out of the eight elements' pairs by the record each word belongs to.
+__attribute__((target("avx2"))) inline void writeBlockAvx2(char* out, const __m256i (&words)[5],
+                                                           const __m256i (&record)[5], const char16_t* e1,
+                                                           const char16_t* e2)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e1));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e2));
+    const __m256i pairs = _mm256_set_m128i(_mm_unpackhi_epi16(first, second), _mm_unpacklo_epi16(first, second));
+    // The element word of each record sits at lanes 3 | 0, 5 | 2, 7 | 4 | 1, 6 of the five vectors.
+    const __m256i v0 = _mm256_blend_epi32(words[0], _mm256_permutevar8x32_epi32(pairs, record[0]), 0x08);
+    const __m256i v1 = _mm256_blend_epi32(words[1], _mm256_permutevar8x32_epi32(pairs, record[1]), 0x21);
+    const __m256i v2 = _mm256_blend_epi32(words[2], _mm256_permutevar8x32_epi32(pairs, record[2]), 0x84);
+    const __m256i v3 = _mm256_blend_epi32(words[3], _mm256_permutevar8x32_epi32(pairs, record[3]), 0x10);
+    const __m256i v4 = _mm256_blend_epi32(words[4], _mm256_permutevar8x32_epi32(pairs, record[4]), 0x42);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), v1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), v2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), v3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 128), v4);
+}
+
 // Eight character records (forty words) at a time: word w of a block is field w % 5 of record
-// w / 5. The index words of a block only grow by eight from one block to the next, and the
-// element words are picked out of the eight elements' pairs.
+// w / 5. From one block to the next only the index words change, by eight, or by less for a last
+// block that overlaps the one before. count must be at least eight.
 __attribute__((target("avx2"))) void writeMatchesAvx2(char* out, int count, int index1, int index2,
                                                       const char16_t* e1, const char16_t* e2)
 {
@@ -41,7 +63,7 @@
     alignas(32) static constexpr std::int32_t fieldOf[5][8] = {
         {0, 1, 2, 3, 4, 0, 1, 2}, {3, 4, 0, 1, 2, 3, 4, 0}, {1, 2, 3, 4, 0, 1, 2, 3},
         {4, 0, 1, 2, 3, 4, 0, 1}, {2, 3, 4, 0, 1, 2, 3, 4}};
-    __m256i words[5], grow[5], record[5];
+    __m256i words[5], isIndex[5], grow[5], record[5];
     for (int v = 0; v < 5; ++v) {
         record[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(recordOf[v]));
         const __m256i field = _mm256_load_si256(reinterpret_cast<const __m256i*>(fieldOf[v]));
@@ -50,28 +72,25 @@
         words[v] = _mm256_add_epi32(record[v], _mm256_or_si256(_mm256_and_si256(first, _mm256_set1_epi32(index1)),
                                                                _mm256_and_si256(second, _mm256_set1_epi32(index2))));
         words[v] = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_or_si256(first, second), _mm256_setzero_si256()), words[v]);
-        grow[v] = _mm256_and_si256(_mm256_or_si256(first, second), _mm256_set1_epi32(8));
+        isIndex[v] = _mm256_or_si256(first, second);
+        grow[v] = _mm256_and_si256(isIndex[v], _mm256_set1_epi32(8));
     }
     int j = 0;
     for (; j + 8 <= count; j += 8, out += 160) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e1 + j));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e2 + j));
-        const __m256i pairs = _mm256_set_m128i(_mm_unpackhi_epi16(first, second), _mm_unpacklo_epi16(first, second));
-        // The element word of each record sits at lanes 3 | 0, 5 | 2, 7 | 4 | 1, 6 of the five vectors.
-        const __m256i v0 = _mm256_blend_epi32(words[0], _mm256_permutevar8x32_epi32(pairs, record[0]), 0x08);
-        const __m256i v1 = _mm256_blend_epi32(words[1], _mm256_permutevar8x32_epi32(pairs, record[1]), 0x21);
-        const __m256i v2 = _mm256_blend_epi32(words[2], _mm256_permutevar8x32_epi32(pairs, record[2]), 0x84);
-        const __m256i v3 = _mm256_blend_epi32(words[3], _mm256_permutevar8x32_epi32(pairs, record[3]), 0x10);
-        const __m256i v4 = _mm256_blend_epi32(words[4], _mm256_permutevar8x32_epi32(pairs, record[4]), 0x42);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), v1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), v2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), v3);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 128), v4);
+        writeBlockAvx2(out, words, record, e1 + j, e2 + j);
         for (int v = 0; v < 5; ++v)
             words[v] = _mm256_add_epi32(words[v], grow[v]);
     }
-    writeMatchesPlain(out, count - j, index1 + j, index2 + j, e1 + j, e2 + j);
+    const int rest = count - j;
+    if (rest == 0)
+        return;
+    // The last block overlaps the one before rather than leave up to seven records to the
+    // one-at-a-time code: the records written twice come out the same again.
+    static_assert(kMinBlockWrite >= 8, "the last block must not start before the run");
+    const int back = 8 - rest;
+    for (int v = 0; v < 5; ++v)
+        words[v] = _mm256_sub_epi32(words[v], _mm256_and_si256(isIndex[v], _mm256_set1_epi32(back)));
+    writeBlockAvx2(out - 20 * back, words, record, e1 + (count - 8), e2 + (count - 8));
 }
 
 void writeMatches(char* out, int count, int index1, int index2, const char16_t* e1, const char16_t* e2)
